The invoice form tests cover option loads, drafts and saves, but they skip most of what happens to the form's own state between opening the page and building a draft. Please cover the defaults of a new application, the state a stored application opens with (including choices that are no longer listed), and the values read from a filled-in form. Also cover the save checks for a missing profile, item, stage, invoice type or related project, the amount summaries, and the project search by keyword. A mistake there would prefill or save wrong data unnoticed. Existing checks must stay as strict as they are.

The form page does not hand its inputs straight to a draft. It keeps a DesktopInvoiceApplyFormState, has that state checked, converts it to DesktopInvoiceApplyFormValues and only then builds the draft. In the lines I am about to touch, only validation receives such a state, and the test assembles that state by hand inside its own body. The conversion, the defaults and the state of a reopened application have no slot next to the ones I can extend.

The controller's header documents each of these steps in a sentence or two. applyDefaults fills choices where the state has none, editState prefers listed options and falls back to what the application stored, and optionOf gives an unlisted code a label equal to the code. These sentences are precise enough to become expectations. Where the header does not settle a result, I leave the point out of the tests instead of guessing.

The validation test can take away the type, the issuer id or the category, replace the amount, or switch to no_project. It always sets the profile, the item, the stage and the invoice type, and it always supplies one row. A check that stopped asking for a profile, or reported a missing item under another field, would therefore pass this test. InvoiceApplyField has an enumerator for each of those choices, so the expected field is clear.

The exact texts for these missing choices are less clear. The header fixes stageMessage for buildDraft, but it does not say that validation uses the same text, and it names no text for the others. I therefore expect the right field, exactly one error and a message that is not blank. This goes into a slot of its own, because the existing table compares exact messages and I do not want to weaken that comparison with an optional column.

Three slots now need a complete state: the existing validation test, the missing-choice test and the conversion test. Copying the inline construction twice would let the copies drift apart, so I move it into filledState beside formValues and storedDraft. The validation test then starts from the complete state and applies the words of its row. I keep the ids, the codes and the amount of 100, and give the profile and the issuer neutral names, which none of these checks compares.

That rewrite must not change what the existing rows mean. For the row "type issuer amount", the old body leaves applyType unset, gives the issuer an empty id and takes the word amount as the amount text. The new body resets applyType, clears the issuer's id and assigns changes.last(), which is the same input. For "category other", both versions use no_project and a row whose project is set but whose category is not.

The defaults need a seed in which the right answer is not also the first entry. The test lists no_project before project and normal before special, so picking the first entry of either dictionary fails at once. The single seeded issuer should be chosen. After a reload with a second issuer and no special type, the issuer should stay unset and the invoice type should become normal, the first one listed. A state that already holds I1, no_project and normal should come back unchanged.

The conversion has two pairs of fields that are easy to swap without any compiler complaint: lineRemark against remark, and a row's invoiceCategory against the stage of the whole application. I give the two remarks different texts, and I put a stored relation with category final in front of a new one with category advance. The stored row must keep relation id 71 and receipt status partial, while the new row must have neither. The order of the rows matters as well, because InvoiceApplyRequest describes projectId as the first related project.

For a reopened application I load 901 through the service instead of building the edit data by hand, so the test follows the same path as the page. With lastKey at 4, the single relation must get key 5, and lastKey must be 5 afterwards. I then pass the state back through formValues and buildDraft and check 901, 9011 and 71 in the request. If one of those ids were lost on the way, a save could no longer name the stored row it belongs to.

The fallback for unlisted choices gets a separate world, whose seed has no profiles, items or issuers and only the 13 tax rate. The stored application still names 501, 601, 701 and rate 6. The state must show the issuer and the item with their stored names, and the tax rate as code 6 labelled 6, because no label is left to show. An implementation that simply searched the lists would leave these choices empty and make the user pick them again.

The two summaries are cheap to test because they are static. An amount of "1200.50" must read "1200.5", while an empty text and "12元" must both read "0". For the receivables I use 0.1 and 0.2: a sum in double gives 0.30000000000000004, while the documented exact sum gives "0.3". A row without a project and a project without an amount stand in the same list, since both are ordinary states while a form is being filled in.

The project search differs from the edit load by its keyword. "二号" should find only 802, and "号楼" should find 801 and 802 in the order of the service. "他人" matches project 803 by name, but that project belongs to another client, so the result for profile 501 must be empty. I also expect exactly one request per search. I do not check how the keyword is encoded in the request, because the filtered result already shows that it arrived.

As a concrete case, suppose validation lost its check for the item. In the present table every row sets item to M1, so every row still passes. In the new table the invoiceItem row resets state.item, validation would give no error, and the size comparison would fail with 0 against 1. In the same way, a swap of the two remarks passes today and fails in the conversion test, where "行备注" and "单据备注" would change places.

None of this needs a change to the controller, the routes or the other test support. The service-backed slots build their own world, and the conversion, option lookup and summary slots need no service at all. I avoid anything that depends on timing, so these slots do not rely on how long a reply takes. The comment at the top of the file should also mention the form state, since it describes what the tests follow and that now includes the steps before a draft exists.

@@ -3,7 +3,9 @@
  * the form reports and which requests reach that service. A seeded world joins the service, its
  * route state, a signed-in client and the form, so a test can change stored data or inject a fault
  * between calls. Choices pass through validation or are built into a draft, which is then
- * submitted or updated, and the stored bodies are read back. Tests of overlapping or late work
+ * submitted or updated, and the stored bodies are read back. The state that the form page holds
+ * while it is filled in is followed as well: its defaults, its checks, the values read from it and
+ * the state a stored application opens with. Tests of overlapping or late work
  * hold a reply with a delay longer than the wait allowed for the second call.
  */
 #include "core/errors.h"
@@ -227,6 +229,35 @@
     return values;
 }
 
+// A filled-in form of the project type that passes every save check. Its ids are not those of the
+// seed, as neither the checks nor the conversion to form values need the loaded lists.
+DesktopInvoiceApplyFormState filledState()
+{
+    DesktopInvoiceApplyFormState state;
+    state.applyType = DesktopInvoiceOption{QStringLiteral("project"), QStringLiteral("类型")};
+    state.profile = DesktopInvoiceProfile{QStringLiteral("P1"), QStringLiteral("购方单位"),
+                                          std::nullopt,         std::nullopt,
+                                          std::nullopt,         std::nullopt,
+                                          std::nullopt};
+    state.issuer = DesktopInvoiceIssuerOption{QStringLiteral("I1"), QStringLiteral("开票单位")};
+    state.item = DesktopInvoiceItem{QStringLiteral("M1"), QStringLiteral("技术服务费")};
+    state.amount = QStringLiteral("100");
+    state.stage = DesktopInvoiceOption{QStringLiteral("advance"), QStringLiteral("预付款")};
+    state.invoiceType = DesktopInvoiceOption{QStringLiteral("special"), QStringLiteral("专票")};
+    DesktopInvoiceRelationRow row;
+    row.key = 1;
+    row.project = DesktopInvoiceProject{QStringLiteral("101"),
+                                        QStringLiteral("XM-101"),
+                                        QStringLiteral("园区改造"),
+                                        std::nullopt,
+                                        std::nullopt,
+                                        std::nullopt,
+                                        std::nullopt};
+    row.invoiceCategory = state.stage;
+    state.rows = {row};
+    return state;
+}
+
 // The stored application 901 as the edit load gives it, with a second line that is never kept.
 DesktopInvoiceDraft storedDraft()
 {
@@ -280,6 +311,10 @@
     void buildDraftRefusals();
     void validationNamesTheFirstFailingField_data();
     void validationNamesTheFirstFailingField();
+    void validationNamesAMissingChoice_data();
+    void validationNamesAMissingChoice();
+    void defaultsFillOnlyMissingChoices();
+    void stateGivesItsFormValues();
     void newDraftCarriesNoStoredIds();
     void groupedAmountGoesAsPlainDigits();
     void editedDraftKeepsStoredIds_data();
@@ -287,12 +322,20 @@
     void twoRelations();
     void profileLabel_data();
     void profileLabel();
+    void storedCodeFindsItsOption();
+    void amountSummaries_data();
+    void amountSummaries();
+    void receivablesAreSummedExactly();
     void submitOutcomes_data();
     void submitOutcomes();
     void secondSaveWhileOneRunsIsRefused();
     void updateOutcomes();
     void editLoad_data();
     void editLoad();
+    void storedApplicationFillsTheState();
+    void unlistedChoicesShowWhatWasStored();
+    void projectSearch_data();
+    void projectSearch();
     void failedEditLoadIsThrownAndHeard();
     void factoryOffersEveryStage();
     void disposedFormHearsNoLateReplies_data();
@@ -551,40 +594,27 @@
     // list with one empty word.
     const QStringList changes = change.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     ApplyControllerWorld world;
-    DesktopInvoiceApplyFormState state;
-    if (!changes.contains(QStringLiteral("type"))) {
-        state.applyType = DesktopInvoiceOption{
-            changes.contains(QStringLiteral("other")) ? "no_project" : "project", QStringLiteral("类型")};
-    }
-    state.profile = DesktopInvoiceProfile{QStringLiteral("P1"), QStringLiteral("上海宏建建材有限公司"),
-                                          std::nullopt,         std::nullopt,
-                                          std::nullopt,         std::nullopt,
-                                          std::nullopt};
+    DesktopInvoiceApplyFormState state = filledState();
+    if (changes.contains(QStringLiteral("type"))) {
+        state.applyType.reset();
+    } else if (changes.contains(QStringLiteral("other"))) {
+        state.applyType->value = QStringLiteral("no_project");
+    }
     // The option itself is present and has a name, and only its id is empty. That must count as no
     // issuer chosen.
-    state.issuer = DesktopInvoiceIssuerOption{changes.contains(QStringLiteral("issuer")) ? "" : "I1",
-                                              QStringLiteral("科瓦恩")};
-    state.item = DesktopInvoiceItem{QStringLiteral("M1"), QStringLiteral("技术服务费")};
+    if (changes.contains(QStringLiteral("issuer"))) {
+        state.issuer->id.clear();
+    }
     // The amount is the last word of the change, so the word amount has to come directly before
     // its value and nothing may follow it.
-    state.amount = changes.contains(QStringLiteral("amount")) ? changes.last() : QStringLiteral("100");
-    state.stage = DesktopInvoiceOption{QStringLiteral("advance"), QStringLiteral("预付款")};
-    state.invoiceType = DesktopInvoiceOption{QStringLiteral("special"), QStringLiteral("专票")};
-    DesktopInvoiceRelationRow row;
-    row.key = 1;
-    row.project = DesktopInvoiceProject{QStringLiteral("101"),
-                                        QStringLiteral("XM-101"),
-                                        QStringLiteral("园区改造"),
-                                        std::nullopt,
-                                        std::nullopt,
-                                        std::nullopt,
-                                        std::nullopt};
+    if (changes.contains(QStringLiteral("amount"))) {
+        state.amount = changes.last();
+    }
     // Leaving the category unset keeps the row and its project, so the error is about the category
     // and not about a missing project.
-    if (!changes.contains(QStringLiteral("category"))) {
-        row.invoiceCategory = state.stage;
-    }
-    state.rows = {row};
+    if (changes.contains(QStringLiteral("category"))) {
+        state.rows.first().invoiceCategory.reset();
+    }
     const FieldErrors<InvoiceApplyField> errors = world.form->validation(state);
     // One error at most, even for several bad fields: validation stops at the first field that
     // fails.
@@ -593,6 +623,128 @@
         QCOMPARE(int(errors.first()->first), field);
         QCOMPARE(errors.firstMessage(), std::optional<QString>(message));
     }
+}
+
+// Each row names the one choice that is taken away from a complete form.
+void TestInvoiceApplyController::validationNamesAMissingChoice_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("profile") << int(InvoiceApplyField::profile);
+    QTest::newRow("invoice item") << int(InvoiceApplyField::invoiceItem);
+    QTest::newRow("stage") << int(InvoiceApplyField::stage);
+    QTest::newRow("invoice type") << int(InvoiceApplyField::invoiceType);
+    QTest::newRow("related projects") << int(InvoiceApplyField::projects);
+}
+
+// A missing choice is reported under its own field, and with some text the user can read.
+void TestInvoiceApplyController::validationNamesAMissingChoice()
+{
+    QFETCH(int, field);
+    DesktopInvoiceApplyController form;
+    DesktopInvoiceApplyFormState state = filledState();
+    QVERIFY(form.validation(state).isEmpty());
+    switch (InvoiceApplyField(field)) {
+    case InvoiceApplyField::profile:
+        state.profile.reset();
+        break;
+    case InvoiceApplyField::invoiceItem:
+        state.item.reset();
+        break;
+    case InvoiceApplyField::stage:
+        state.stage.reset();
+        break;
+    case InvoiceApplyField::invoiceType:
+        state.invoiceType.reset();
+        break;
+    case InvoiceApplyField::projects:
+        state.rows.clear();
+        break;
+    default:
+        QFAIL("no choice to take away");
+    }
+    const FieldErrors<InvoiceApplyField> errors = form.validation(state);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(int(errors.first()->first), field);
+    QVERIFY(!errors.first()->second.trimmed().isEmpty());
+}
+
+// A new application starts from the preferred choices, and a choice already made is left alone.
+void TestInvoiceApplyController::defaultsFillOnlyMissingChoices()
+{
+    InvoiceApplyRoutesSeed seed = formSeed();
+    // The preferred codes stand last here, so taking the first entry of a list would be noticed.
+    seed.dictionaries["erp_invoice_apply_type"] =
+        dictRows({{"no_project", "无项目开票"}, {"project", "项目开票"}});
+    seed.dictionaries["erp_invoice_type"] = dictRows({{"normal", "普票"}, {"special", "专票"}});
+    ApplyControllerWorld world(std::move(seed));
+    DesktopInvoiceApplyController &form = *world.form;
+    QVERIFY(awaitOutcome(form.loadOptions()).done);
+
+    DesktopInvoiceApplyFormState fresh;
+    form.applyDefaults(fresh);
+    QCOMPARE(fresh.applyType, std::optional(DesktopInvoiceOption{"project", "项目开票"}));
+    QCOMPARE(fresh.invoiceType, std::optional(DesktopInvoiceOption{"special", "专票"}));
+    QCOMPARE(fresh.issuer, std::optional(DesktopInvoiceIssuerOption{"701", "本公司"}));
+
+    DesktopInvoiceApplyFormState chosen = filledState();
+    chosen.applyType = DesktopInvoiceOption{"no_project", "无项目开票"};
+    chosen.invoiceType = DesktopInvoiceOption{"normal", "普票"};
+    form.applyDefaults(chosen);
+    QCOMPARE(chosen.applyType, std::optional(DesktopInvoiceOption{"no_project", "无项目开票"}));
+    QCOMPARE(chosen.invoiceType, std::optional(DesktopInvoiceOption{"normal", "普票"}));
+    QCOMPARE(chosen.issuer, filledState().issuer);
+
+    // With two issuers neither is the only one, and without the special type the first one counts.
+    world.routes->change([](InvoiceApplyRoutesSeed &stored) {
+        stored.dictionaries["erp_invoice_type"] = dictRows({{"normal", "普票"}, {"electronic", "电子票"}});
+        stored.factory.issuers.push_back({{"issuerId", 702}, {"issuerName", "分公司"}});
+    });
+    QVERIFY(awaitOutcome(form.loadOptions(true)).done);
+    DesktopInvoiceApplyFormState next;
+    form.applyDefaults(next);
+    QVERIFY(!next.issuer);
+    QCOMPARE(next.invoiceType, std::optional(DesktopInvoiceOption{"normal", "普票"}));
+}
+
+// The two remarks differ, and so do the categories of the two rows, so a swapped field shows.
+void TestInvoiceApplyController::stateGivesItsFormValues()
+{
+    DesktopInvoiceApplyFormState state = filledState();
+    state.lineRemark = QStringLiteral("行备注");
+    state.remark = QStringLiteral("单据备注");
+    DesktopInvoiceRelationRow stored;
+    stored.key = 2;
+    stored.project = project(QStringLiteral("802"), QStringLiteral("二号楼"));
+    stored.invoiceCategory = DesktopInvoiceOption{QStringLiteral("final"), QStringLiteral("尾款")};
+    stored.relationId = QStringLiteral("71");
+    stored.receiptStatus = QStringLiteral("partial");
+    state.rows.prepend(stored);
+
+    const DesktopInvoiceApplyFormValues values =
+        DesktopInvoiceApplyController::formValues(state, std::nullopt);
+    QCOMPARE(values.applyType, *state.applyType);
+    QCOMPARE(values.profile, *state.profile);
+    QCOMPARE(values.issuer, state.issuer);
+    QCOMPARE(values.invoiceItem, *state.item);
+    QCOMPARE(values.invoiceType, *state.invoiceType);
+    QCOMPARE(values.stageCode, QStringLiteral("advance"));
+    QCOMPARE(values.amount, QStringLiteral("100"));
+    QCOMPARE(values.itemRemark, QStringLiteral("行备注"));
+    QCOMPARE(values.remark, QStringLiteral("单据备注"));
+    QVERIFY(!values.taxRate);
+    QVERIFY(!values.editing);
+    QCOMPARE(values.relations.size(), 2);
+    QCOMPARE(values.relations.at(0),
+             (DesktopInvoiceProjectRelation{*stored.project, QStringLiteral("final"), QStringLiteral("71"),
+                                            QStringLiteral("partial")}));
+    QCOMPARE(values.relations.at(1).project.projectId, QStringLiteral("101"));
+    QCOMPARE(values.relations.at(1).invoiceStatus, QStringLiteral("advance"));
+    QVERIFY(!values.relations.at(1).relationId);
+    QVERIFY(!values.relations.at(1).receiptStatus);
+
+    // The edited draft is handed through, which is what later keeps the stored ids.
+    QCOMPARE(DesktopInvoiceApplyController::formValues(state, storedDraft()).editing,
+             std::optional(storedDraft()));
 }
 
 // With no draft being edited, the request must hold no id, number or state of a stored
@@ -748,6 +900,58 @@
     QTEST(profile.displayLabel(), "label");
 }
 
+// A stored code that is no longer listed stays visible as itself, while a blank one is no choice.
+void TestInvoiceApplyController::storedCodeFindsItsOption()
+{
+    const QList<DesktopInvoiceOption> rates{DesktopInvoiceOption{"6", "6%"},
+                                            DesktopInvoiceOption{"13", "13%"}};
+    QCOMPARE(DesktopInvoiceApplyController::optionOf(rates, QStringLiteral("13")),
+             std::optional(DesktopInvoiceOption{"13", "13%"}));
+    QCOMPARE(DesktopInvoiceApplyController::optionOf(rates, QStringLiteral("9")),
+             std::optional(DesktopInvoiceOption{"9", "9"}));
+    QVERIFY(!DesktopInvoiceApplyController::optionOf(rates, QString()));
+    QVERIFY(!DesktopInvoiceApplyController::optionOf(rates, QStringLiteral("  ")));
+}
+
+void TestInvoiceApplyController::amountSummaries_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("one zero too many") << "1200.50"
+                                       << "1200.5";
+    QTest::newRow("no decimals left") << "5.00"
+                                      << "5";
+    QTest::newRow("empty") << ""
+                           << "0";
+    QTest::newRow("not a number") << "12元"
+                                  << "0";
+}
+
+// The summary is shown while the user types, so an unreadable amount gives 0 and no error.
+void TestInvoiceApplyController::amountSummaries()
+{
+    QFETCH(QString, amount);
+    QTEST(DesktopInvoiceApplyController::amountSummary(amount), "summary");
+}
+
+// 0.1 and 0.2 do not add up to 0.3 in binary floating point, so the sum shows how it was made.
+void TestInvoiceApplyController::receivablesAreSummedExactly()
+{
+    DesktopInvoiceRelationRow first;
+    first.project = project(QStringLiteral("801"), QStringLiteral("一号楼"));
+    first.project->finalReceivableAmount = QStringLiteral("0.1");
+    DesktopInvoiceRelationRow second;
+    second.project = project(QStringLiteral("802"), QStringLiteral("二号楼"));
+    second.project->finalReceivableAmount = QStringLiteral("0.2");
+    // A project without an amount and a row without a project add nothing.
+    DesktopInvoiceRelationRow unknown;
+    unknown.project = project(QStringLiteral("804"), QStringLiteral("三号楼"));
+    unknown.project->finalReceivableAmount.reset();
+    const QList<DesktopInvoiceRelationRow> rows{first, unknown, DesktopInvoiceRelationRow{}, second};
+    QCOMPARE(DesktopInvoiceApplyController::receivableSummary(rows), QStringLiteral("0.3"));
+    QCOMPARE(DesktopInvoiceApplyController::receivableSummary({}), QStringLiteral("0"));
+}
+
 // The fault column holds the text the service refuses with. It is empty both for the saved row and
 // for the refusal without a text, so the ok column decides whether there is a refusal.
 void TestInvoiceApplyController::submitOutcomes_data()
@@ -936,6 +1140,92 @@
         // load, since a later save uses them to refer to the stored rows.
         QCOMPARE(draft.request.projectRelations.at(0).relationId, std::optional(QStringLiteral("71")));
     }
+}
+
+// Application 901 opens with the listed options of its codes, and the draft built from that state
+// still names the stored application, line and relation.
+void TestInvoiceApplyController::storedApplicationFillsTheState()
+{
+    ApplyControllerWorld world;
+    DesktopInvoiceApplyController &form = *world.form;
+    QVERIFY(awaitOutcome(form.loadOptions()).done);
+    const Outcome<DesktopInvoiceApplyEditData> loaded = awaitOutcome(form.loadForEdit(QStringLiteral("901")));
+    QVERIFY2(!loaded.error, qPrintable(failureMessage(loaded.error)));
+    // Keys up to 4 count as given out, so the single row has to get 5.
+    int lastKey = 4;
+    const DesktopInvoiceApplyFormState state = form.editState(*loaded.value, lastKey);
+    QCOMPARE(state.applyType, std::optional(DesktopInvoiceOption{"project", "项目开票"}));
+    QCOMPARE(state.profile, std::optional(form.profiles().at(0)));
+    QCOMPARE(state.issuer, std::optional(DesktopInvoiceIssuerOption{"701", "本公司"}));
+    QCOMPARE(state.item, std::optional(DesktopInvoiceItem{"601", "工程款"}));
+    QCOMPARE(state.invoiceType, std::optional(DesktopInvoiceOption{"normal", "普票"}));
+    QCOMPARE(state.stage, std::optional(DesktopInvoiceOption{"advance", "预付款"}));
+    QCOMPARE(state.taxRate, std::optional(DesktopInvoiceOption{"6", "6%"}));
+    QCOMPARE(state.rows.size(), 1);
+    const DesktopInvoiceRelationRow &row = state.rows.at(0);
+    QCOMPARE(row.key, 5);
+    QCOMPARE(lastKey, 5);
+    QVERIFY(row.project);
+    QCOMPARE(row.project->projectId, QStringLiteral("801"));
+    QCOMPARE(row.invoiceCategory, std::optional(DesktopInvoiceOption{"advance", "预付款"}));
+
+    const InvoiceApplyRequest request =
+        form.buildDraft(DesktopInvoiceApplyController::formValues(state, loaded.value->draft)).request;
+    QCOMPARE(request.invoiceApplyId, std::optional(QStringLiteral("901")));
+    QCOMPARE(request.items.at(0).invoiceItemId, std::optional(QStringLiteral("9011")));
+    QCOMPARE(request.projectRelations.at(0).relationId, std::optional(QStringLiteral("71")));
+}
+
+// Options may have left the lists since the application was stored; it still shows its own.
+void TestInvoiceApplyController::unlistedChoicesShowWhatWasStored()
+{
+    InvoiceApplyRoutesSeed seed = formSeed();
+    seed.factory.profiles.clear();
+    seed.factory.invoiceItems.clear();
+    seed.factory.issuers.clear();
+    seed.dictionaries["erp_tax_rate"] = dictRows({{"13", "13%"}});
+    ApplyControllerWorld world(std::move(seed));
+    DesktopInvoiceApplyController &form = *world.form;
+    QVERIFY(awaitOutcome(form.loadOptions()).done);
+    const Outcome<DesktopInvoiceApplyEditData> loaded = awaitOutcome(form.loadForEdit(QStringLiteral("901")));
+    QVERIFY2(!loaded.error, qPrintable(failureMessage(loaded.error)));
+    int lastKey = 0;
+    const DesktopInvoiceApplyFormState state = form.editState(*loaded.value, lastKey);
+    QVERIFY(state.profile);
+    QCOMPARE(state.profile->profileId, QStringLiteral("501"));
+    QCOMPARE(state.profile->invoiceTitle, loaded.value->draft.request.invoiceTitle);
+    QCOMPARE(state.issuer, std::optional(DesktopInvoiceIssuerOption{"701", "本公司"}));
+    QCOMPARE(state.item, std::optional(DesktopInvoiceItem{"601", "工程款"}));
+    // Only the code of the tax rate is stored, so it stands for its label too.
+    QCOMPARE(state.taxRate, std::optional(DesktopInvoiceOption{"6", "6"}));
+}
+
+void TestInvoiceApplyController::projectSearch_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("projects");
+    QTest::newRow("part of one name") << "二号" << QStringList{"802"};
+    QTest::newRow("part of both names") << "号楼" << QStringList{"801", "802"};
+    // Project 803 has this in its name but belongs to another client.
+    QTest::newRow("a project of another client") << "他人" << QStringList();
+}
+
+// The keyword narrows the projects of the profile and never reaches beyond them.
+void TestInvoiceApplyController::projectSearch()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, projects);
+    ApplyControllerWorld world;
+    const Outcome<QList<DesktopInvoiceProject>> found =
+        awaitOutcome(world.form->searchProjects(QStringLiteral("501"), keyword));
+    QVERIFY2(!found.error, qPrintable(failureMessage(found.error)));
+    QVERIFY(found.done);
+    QStringList ids;
+    for (const DesktopInvoiceProject &match : *found.value) {
+        ids.append(match.projectId);
+    }
+    QCOMPARE(ids, projects);
+    QCOMPARE(world.reads(projectOptionsPath), std::size_t(1));
 }
 
 // A failed edit load throws to its caller and still notifies the listeners at the end, so a view
